A connection whose ZEV_PROTOCOL is written in another letter case, such as tovologin or TOVOLOGINSSL, gets an attribute string without the pairs of that login, so the client never receives its settings. Both login protocols should be recognised in any letter case and treated exactly like the usual spelling, including the refusal of values holding ';'. The client should receive the usual spelling. Other protocol texts stay as given.

buildAttributeString compares v.ZEV_PROTOCOL with u"TovoLogin" and u"TovoLoginSSL" through operator==, which is an exact comparison. A text that differs only in letter case matches neither, so the function treats it like an unknown protocol and adds just the four server pairs. Nothing signals this: no OdbcError is thrown, and the login values the user supplied are silently left out. The connection then probably fails later with an error that says nothing about spelling. Connection-string keys are already looked up with letter case ignored, so a user has good reason to expect the same tolerance for this fixed name.

Replacing the two == comparisons with equalsNoCase would restore the missing pairs, but ZEV_PROTOCOL itself would still go out as typed. I don't know that the client accepts other spellings, and I would rather not depend on it. The safer course is to settle the spelling once, before the first pair is appended, and to use that result both for the ZEV_PROTOCOL pair and for the two conditions. A small helper beside appendPair can do this, with the two protocol names held as constants so that the recognised text and the sent text cannot drift apart. The function takes the ConnectionValues by const reference, so the stored field keeps what the user typed.

Take ZEV_PROTOCOL tovologin, ZEV_PORT 5000, ZEV_HOSTNAME db1, ZEV main, ZEV_OSUSER ann and ZEV_OSPASSWORD pw. Today the part before PROPERTIES is ZEV_PROTOCOL=tovologin;ZEV_PORT=5000;ZEV_HOSTNAME=db1;ZEV=main. With the change it is ZEV_PROTOCOL=TovoLogin;ZEV_PORT=5000;ZEV_HOSTNAME=db1;ZEV=main;ZEV_OSUSER=ann;ZEV_OSPASSWORD=pw. Likewise, TOVOLOGINSSL goes out as TovoLoginSSL and brings KEY_STORE and the pairs that follow it, where today it brings none of them.

A text that is neither name, including an empty one, is returned unchanged and still gets only the server pairs. The exact spellings give the same string as before. equalsNoCase compares whole texts, so TovoLogin cannot be mistaken for TovoLoginSSL, and a protocol with a trailing ';' matches neither name and still reaches the check in appendPair. JString folds only ASCII letters, which is enough for these names. One consequence is worth stating: with tovologin, a ZEV_OSUSER that holds ';' is ignored today because its pair is never added, whereas it will now be refused with an OdbcError, just as it is under TovoLogin.

Tests should pin the full attribute string for a lower-case and an upper-case form of each protocol and compare it with the string for the usual spelling. They should also check that an unknown protocol in mixed case passes through untouched with only the server pairs, and that a ';' in ZEV_OSUSER is refused under tovologin. The comment above the conditions speaks of the two protocols named there, so it has to be reworded once the names move into constants.

@@ -72,6 +72,21 @@
     attributes += value;
 }
 
+// The protocols whose login takes a group of pairs beyond the server pairs.
+const char16_t *const osLoginProtocol = u"TovoLogin";
+const char16_t *const sslLoginProtocol = u"TovoLoginSSL";
+
+// The protocol in the spelling the client is sent. Letter case is ignored, as it is for the keys,
+// so either login protocol comes back spelled as above; any other text comes back as given.
+JString protocolSpelling(const JString &given)
+{
+    if (given.equalsNoCase(osLoginProtocol))
+        return osLoginProtocol;
+    if (given.equalsNoCase(sslLoginProtocol))
+        return sslLoginProtocol;
+    return given;
+}
+
 }  // namespace
 
 JString buildAttributeString(const ConnectionValues &v)
@@ -80,17 +95,19 @@
     // Without a host nothing at all is sent, whatever the other fields hold.
     if (v.ZEV_HOSTNAME.IsEmpty())
         return attributes;
-    appendPair(attributes, u"ZEV_PROTOCOL", v.ZEV_PROTOCOL);
+    // The pair sent and the choice of group below rest on the same spelling.
+    const JString protocol = protocolSpelling(v.ZEV_PROTOCOL);
+    appendPair(attributes, u"ZEV_PROTOCOL", protocol);
     appendPair(attributes, u"ZEV_PORT", v.ZEV_PORT);
     appendPair(attributes, u"ZEV_HOSTNAME", v.ZEV_HOSTNAME);
     appendPair(attributes, u"ZEV", v.ZEV);
-    // Empty values are still sent as "KEY=". Any protocol other than the two named here sends just
-    // the four server pairs.
-    if (v.ZEV_PROTOCOL == u"TovoLogin") {
+    // Empty values are still sent as "KEY=". Any protocol other than the two login protocols sends
+    // just the four server pairs.
+    if (protocol == osLoginProtocol) {
         appendPair(attributes, u"ZEV_OSUSER", v.ZEV_OSUSER);
         appendPair(attributes, u"ZEV_OSPASSWORD", v.ZEV_OSPASSWORD);
     }
-    if (v.ZEV_PROTOCOL == u"TovoLoginSSL") {
+    if (protocol == sslLoginProtocol) {
         appendPair(attributes, u"KEY_STORE", v.KEY_STORE);
         appendPair(attributes, u"KEY_STORE_PASSPHRASE", v.KEY_STORE_PASSPHRASE);
         appendPair(attributes, u"TRUST_STORE", v.TRUST_STORE);
